The dispatcher tests list calls with their exact answers, but a listed call can only be sent as JSON. Messages whose body arrives as raw bytes are covered by one separate test that sends three commands with one fixed payload, and that payload stops at its zero byte. An argument decoder that wrongly read the text of a bytes message would probably go unnoticed when the text is good JSON. Let listed calls be sent as bytes too, and cover texts, lists, counts and records, including optional ones, plus a bytes message with an unknown name.

The struct `Call` holds three strings: a name, the arguments and the expected answer. The loop over the table passes the name and the arguments to `call()`, and that fixture function goes through `handle_command`, which has no way to mark a message as bytes. So a row cannot say that its arguments travel as raw bytes, although `CommandMessage` has a flag for exactly that.

The bytes path is therefore tested apart from the table. A lambda named `send_bytes` builds the message by hand with the flag set, and its own comment says that three commands are sent. The payload is the same for all of them and is not JSON. If the dispatcher parsed the text of a bytes message and fell back to the bytes failure only when parsing failed, that test would still pass. The rule in the dispatcher's header is stronger: the arguments of such a message are not read at all.

The payload has a smaller defect as well. The literal `"\xff\x00 raw"` converts to `std::string` from a character pointer, so the string ends at the zero byte. The message carries one byte, `\xff`, and the blank and the word after it never arrive. The constructor that takes a length gives all six bytes, so the payload becomes what the literal appears to promise.

I want the choice of payload to be part of a row. I add a small enum inside `Call` and a last member that defaults to `kJson`. Existing rows with three values stay valid aggregate initialisers and keep their meaning, and a bytes row ends in `Call::kBytes`. A plain `bool` would work too, but a bare `true` at the end of a long row tells the reader nothing.

A second table for bytes calls is the obvious alternative. It would need its own loop and its own failure message, and it would separate calls that are worth comparing. I keep one table and put the bytes rows in one group, just before the rows whose text is not JSON. That position also matters for the comment above the test, which talks about the last two rows; they remain the last two.

Sending bytes is now needed by the table loop, by the existing bytes test and by a new test. I move the body of the lambda into a free function, `call_with_bytes`, which takes the dispatcher, the answer log and the request id. The expectation that `dispatch_command` returns true moves with it, and it now prints the command name. A fixture subclass would be the other option, but it would put these tests into a different suite just to share three statements.

Most of the new rows carry text that is usable as JSON. Take `errors_list` with `{"limit":5}`. Under the present lines the only way to list it is as JSON, and then the limit is simply accepted. Marked as bytes, the expected answer is the failure that names `limit` and says the IPC call used a bytes payload. If someone later parses the text of a bytes message, the limit decodes and this row fails.

The opposite input is `errors_list` with a lone `{`. Sent as JSON, the answer is the parse error with its line and column. Sent as bytes, the answer must be the same `limit` failure as for `{"limit":5}`, because there is no text to parse. The two rows together pin the rule from both sides: neither good text nor broken text changes the answer.

The other rows follow the argument kinds: a text for `asset_copy_path` and `app_reveal_path`, a list for `errors_retry` and `indexing_rebuild_selected`, an optional list for `indexing_start`, and records for `app_factory_reset` and the two settings commands. The row for `library_choose_folders` names `paths`, since that argument is decoded before `options`. I also include `search_image`, so that the table sends bytes to a command that runs as a pool task. I leave `search_text` out of the group, because which of its arguments comes first still has to be checked.

Three kinds are awkward to reach with real commands: an optional text, an unsigned integer and an optional record. They probably stand behind other arguments in most rows of the command table, so an earlier failure would be the answer. For these I replace three bindings with bodies that each ask for one such argument. `replace_binding` exists for tests that need a body under their control, and it must run before the fixture builds its dispatcher, so the replacements come first in the test.

That test first sends each body an empty JSON object. The two optional arguments are then absent and the answer is `ok:null`, while the unsigned integer fails with the missing-key text. Without these checks, a decoder that failed on all input might look correct in the bytes half. The bytes half sends text that contains the requested key, for example `{"note":"x"}`, and expects the bytes failure for `note`. The body for the optional record replaces `search_text`, so its failure comes back from a pool task.

An unknown name needs a different check, because `dispatch_command` returns false for it and `call_with_bytes` expects true. I extend the test that already covers a message being handed back. It now also sends `errors_List` with a bytes payload and checks that nothing is answered, that the flag and the text are unchanged, and that the responder still works. The name is looked up before the payload counts, so the caller gives the same not-found text.

The failure output of the table loop needs one more detail. The same name and arguments can now appear twice with different answers, as `errors_list` with a lone `{` does. I therefore append a short marker when the call was sent as bytes, and I adjust the comment that explains what is printed. The check stays an expectation, so one wrong row still does not hide the rows after it.

None of the new calls should leave data behind, which matters because the table's rows share one catalogue. Each bytes row fails while its first argument is decoded, so no body gets to run. The three existing bytes checks keep their expected texts; the payload they send just gets longer. All of this describes behaviour that the dispatcher's and the arguments' headers already promise, so nothing outside the tests has to change.

@@ -28,6 +28,10 @@
   std::string name;
   std::string arguments;
   std::string answer;
+  // How the arguments travel: as JSON text, or as raw bytes, which the dispatcher must not read
+  // even when they would pass as JSON. Rows that say nothing are sent as JSON.
+  enum Payload { kJson, kBytes };
+  Payload payload = kJson;
 };
 
 // Valid filters for the search rows, so that the argument under test is the one that fails. It
@@ -215,10 +219,63 @@
     {"search_image", R"({"imagePath":"/x.jpg","filters":null})",
      "err:invalid args `filters` for command `search_image`: invalid type: unit value, expected struct SearchFilters"},
 
+    // Bytes payloads. Most of these texts would decode as JSON, but they are not read: the answer
+    // names the first argument of the command, whatever its kind and even when it is optional.
+    {"errors_list", R"({"limit":5})",
+     "err:invalid args `limit` for command `errors_list`: command errors_list expected a value for key limit but "
+     "the IPC call used a bytes payload", Call::kBytes},
+    {"errors_list", "{",
+     "err:invalid args `limit` for command `errors_list`: command errors_list expected a value for key limit but "
+     "the IPC call used a bytes payload", Call::kBytes},
+    {"history_list_recent_searches", R"({"limit":0})",
+     "err:invalid args `limit` for command `history_list_recent_searches`: command history_list_recent_searches "
+     "expected a value for key limit but the IPC call used a bytes payload", Call::kBytes},
+    {"asset_copy_path", R"({"assetId":"no-such-asset"})",
+     "err:invalid args `assetId` for command `asset_copy_path`: command asset_copy_path expected a value for key "
+     "assetId but the IPC call used a bytes payload", Call::kBytes},
+    {"app_reveal_path", R"({"path":"\u0001\"x"})",
+     "err:invalid args `path` for command `app_reveal_path`: command app_reveal_path expected a value for key path "
+     "but the IPC call used a bytes payload", Call::kBytes},
+    {"errors_retry", R"({"ids":[]})",
+     "err:invalid args `ids` for command `errors_retry`: command errors_retry expected a value for key ids but the "
+     "IPC call used a bytes payload", Call::kBytes},
+    {"indexing_start", R"({"libraryIds":null})",
+     "err:invalid args `libraryIds` for command `indexing_start`: command indexing_start expected a value for key "
+     "libraryIds but the IPC call used a bytes payload", Call::kBytes},
+    {"indexing_rebuild_selected", R"({"assetIds":["a","a","b"]})",
+     "err:invalid args `assetIds` for command `indexing_rebuild_selected`: command indexing_rebuild_selected "
+     "expected a value for key assetIds but the IPC call used a bytes payload", Call::kBytes},
+    {"app_factory_reset", R"({"options":[true]})",
+     "err:invalid args `options` for command `app_factory_reset`: command app_factory_reset expected a value for "
+     "key options but the IPC call used a bytes payload", Call::kBytes},
+    {"library_choose_folders", R"({"paths":["/a"],"options":[null,true,false,true]})",
+     "err:invalid args `paths` for command `library_choose_folders`: command library_choose_folders expected a "
+     "value for key paths but the IPC call used a bytes payload", Call::kBytes},
+    {"settings_update_model_routes", R"({"updates":[]})",
+     "err:invalid args `updates` for command `settings_update_model_routes`: command settings_update_model_routes "
+     "expected a value for key updates but the IPC call used a bytes payload", Call::kBytes},
+    {"settings_update_model_runtime", R"({"update":{}})",
+     "err:invalid args `update` for command `settings_update_model_runtime`: command settings_update_model_runtime "
+     "expected a value for key update but the IPC call used a bytes payload", Call::kBytes},
+    {"search_image", R"({"imagePath":"/x.jpg",)" + kFilters + "}",
+     "err:invalid args `imagePath` for command `search_image`: command search_image expected a value for key "
+     "imagePath but the IPC call used a bytes payload", Call::kBytes},
+
     // Arguments text that is not JSON at all (only the command host can send it).
     {"errors_list", "{", "err:invalid arguments for command `errors_list`: EOF while parsing an object at line 1 column 1"},
     {"Errors_list", "{", "err:Command Errors_list not found"},
 };
+
+// Sends `payload` as raw bytes and waits for the answer. The message is built by hand because the
+// flag that marks the payload as bytes is set there. Each call needs a new id, so the wait picks
+// up the answer to this message and no other.
+std::string call_with_bytes(Dispatcher& dispatcher, testing::AnswerLog& log, int id, const std::string& name,
+                            const std::string& payload) {
+  CommandMessage message{name, payload, true, log.responder(id)};
+  // True means that the name was known and the message was taken, not that the command succeeded.
+  EXPECT_TRUE(dispatcher.dispatch_command(message)) << name;
+  return log.wait(id);
+}
 
 // The rows share one fixture and one catalogue, so a new row must not leave data behind that
 // changes a later answer. The last two rows show the order of the steps: with the same broken
@@ -226,9 +283,12 @@
 // the name is looked up first.
 TEST_F(DispatcherFixture, EveryCallAnswersItsExactText) {
   for (const Call& c : kCalls) {
-    // Expected, not asserted, so one wrong answer does not hide the rows after it; the name and
-    // arguments are printed because the rows share this line.
-    EXPECT_EQ(call(c.name, c.arguments), c.answer) << c.name << " " << c.arguments;
+    const bool as_bytes = c.payload == Call::kBytes;
+    const std::string answer = as_bytes ? call_with_bytes(dispatcher(), log_, next_id_++, c.name, c.arguments)
+                                        : call(c.name, c.arguments);
+    // Expected, not asserted, so one wrong answer does not hide the rows after it; the name, the
+    // arguments and the kind of payload are printed because the rows share this line.
+    EXPECT_EQ(answer, c.answer) << c.name << " " << c.arguments << (as_bytes ? " as bytes" : "");
   }
 }
 
@@ -352,15 +412,11 @@
 }
 
 TEST_F(DispatcherFixture, ABytesPayloadFailsEveryArgumentButNotCommandsWithoutArguments) {
-  // Builds the message by hand because the flag that marks the payload as bytes is set there. Each
-  // call takes a new id, so the wait picks up the answer to this message and no other.
+  // Neither JSON nor UTF-8. The length is given because the string would otherwise end at the zero
+  // byte.
+  const std::string payload("\xff\x00 raw", 6);
   auto send_bytes = [&](const std::string& name) {
-    int id = next_id_++;
-    CommandMessage message{name, "\xff\x00 raw", true, log_.responder(id)};
-    // True means that the name was known and the message was taken, not that the command
-    // succeeded: the three commands sent here all answer with an error.
-    EXPECT_TRUE(dispatcher().dispatch_command(message));
-    return log_.wait(id);
+    return call_with_bytes(dispatcher(), log_, next_id_++, name, payload);
   };
   // limit is optional and an empty object would do, but a bytes payload cannot be searched for
   // keys, so even an optional argument fails instead of counting as absent.
@@ -375,6 +431,43 @@
   // the state objects.
   EXPECT_EQ(send_bytes("library_clean_missing_assets"),
             "err:state `state` is not registered for command `library_clean_missing_assets`");
+}
+
+TEST_F(DispatcherFixture, ABytesPayloadFailsTheArgumentKindsThatTheTableDoesNotReach) {
+  // The bytes rows of the table hold no optional text, unsigned integer or optional record. Each
+  // body here asks for one of these alone, so no earlier argument can fail in its place.
+  table_.replace_binding("errors_list", [](const CommandArguments& arguments, const CommandContext&)
+                                            -> Result<std::string> {
+    QV_TRY(auto note, arguments.optional_text("note"));
+    return std::string(note ? "1" : "null");
+  });
+  table_.replace_binding("asset_copy_path", [](const CommandArguments& arguments, const CommandContext&)
+                                                -> Result<std::string> {
+    QV_TRY(auto total, arguments.unsigned_integer("total"));
+    return std::to_string(total);
+  });
+  table_.replace_binding("search_text", [](const CommandArguments& arguments, const CommandContext&)
+                                            -> Result<std::string> {
+    auto count_members = [](const JsonValue& value) -> Result<std::size_t> { return value.members().size(); };
+    QV_TRY(auto box, arguments.optional_record("box", count_members));
+    return std::string(box ? "1" : "null");
+  });
+  // As JSON an empty object leaves the optional arguments out and fails only the required one.
+  EXPECT_EQ(call("errors_list", "{}"), "ok:null");
+  EXPECT_EQ(call("asset_copy_path", "{}"),
+            "err:invalid args `total` for command `asset_copy_path`: command asset_copy_path missing required key "
+            "total");
+  EXPECT_EQ(call("search_text", "{}"), "ok:null");
+  // As bytes all three fail, although the text holds the key that the body asks for.
+  EXPECT_EQ(call_with_bytes(dispatcher(), log_, next_id_++, "errors_list", R"({"note":"x"})"),
+            "err:invalid args `note` for command `errors_list`: command errors_list expected a value for key note but "
+            "the IPC call used a bytes payload");
+  EXPECT_EQ(call_with_bytes(dispatcher(), log_, next_id_++, "asset_copy_path", R"({"total":3})"),
+            "err:invalid args `total` for command `asset_copy_path`: command asset_copy_path expected a value for key "
+            "total but the IPC call used a bytes payload");
+  EXPECT_EQ(call_with_bytes(dispatcher(), log_, next_id_++, "search_text", R"({"box":{}})"),
+            "err:invalid args `box` for command `search_text`: command search_text expected a value for key box but "
+            "the IPC call used a bytes payload");
 }
 
 TEST_F(DispatcherFixture, StateObjectsMissingOrNotYetRegisteredFailTheCommandNotTheProcess) {
@@ -414,6 +507,18 @@
   // table rows get for an unknown name.
   message.respond(command_not_found(message.name));
   EXPECT_EQ(log_.wait(id), "err:Command errors_List not found");
+
+  // The name is looked up before the payload counts, so a bytes message is handed back untouched
+  // in the same way.
+  int bytes_id = next_id_++;
+  CommandMessage bytes_message{"errors_List", R"({"limit":5})", true, log_.responder(bytes_id)};
+  EXPECT_FALSE(dispatcher().dispatch_command(bytes_message));
+  EXPECT_FALSE(log_.answered(bytes_id));
+  EXPECT_TRUE(bytes_message.bytes_payload);
+  EXPECT_EQ(bytes_message.arguments, R"({"limit":5})");
+  ASSERT_TRUE(bytes_message.respond);
+  bytes_message.respond(command_not_found(bytes_message.name));
+  EXPECT_EQ(log_.wait(bytes_id), "err:Command errors_List not found");
 }
 
 TEST_F(DispatcherFixture, ABodyThatThrowsStillAnswersItsCaller) {
